Several document line tests are hard to check by eye: byte strings carry hand-counted lengths, and the UTF-8 mark is raw escapes in literals split mid-line. A miscounted length would quietly test other bytes. These expectations should read as the text they stand for. The any-byte test should also cover reading such a line back and replacing it with one that holds LF and NUL.

Three tests spell byte text in a form that the reader has to decode. The any-byte test builds its line as std::string("a\rb\0c", 5) and its expectation with a 7, because a plain const char* conversion would stop at the NUL. The move test passes 7 to Append for a literal with no NUL in it at all. In the ordered file form test, the mark is written as "\xEF\xBB\xBF" and the literal is broken before "a" and "b". That break is necessary, since both letters are hex digits and would otherwise be swallowed by the \xBF escape, but nothing there says so.

The lengths are correct today, so this is about clarity and about what happens when someone changes a literal. If the line became "a\rb\0cd" and the 5 stayed, the test would still add only the first five bytes and still pass. With the standard s suffix the compiler supplies the length: "a\rb\0c"s has 5 characters and "a\rb\0c\r\n"s has 7, the same values as now. I keep the expected text as its own literal rather than deriving it from the input. That way, losing the suffix on just one of the two cuts that one to "a\rb", and the comparison fails. For Append, which takes a pointer and a count, a string_view supplies both, and its size is again 7.

For the mark I use kUtf8Bom, which core/encoding.h already defines and the document header includes. Joining it to a std::string removes the need for split literals. The expected file form also runs line ends together: "\r\n\r\na\r\n" hides the empty line between longLine and "a". Building it from the mark and a list of lines, with CR LF after each, shows the order directly. For order {3, 1, 2, 0} the list is "b", longLine, "", "a", and both spellings give the same 300,013 bytes: 3 for the mark, 3 for "b", 300,002 for the long line, 2 for the empty one and 3 for "a". I write that list by hand instead of indexing through order, so that the test doesn't repeat the logic it is meant to check.

While the any-byte test is open, its coverage is thin for its name: it only goes through Add and Text, and its line has CR and NUL but no LF. The class promises that lines put by the line functions may hold any byte, so the test should also pin Get(0) returning the five bytes, and Put(0, ...) with LF followed by NUL. The text form is then "\n\0\r\n"s, four bytes, with the line's own LF kept apart from the CR LF that ends it.

No new include is needed, because the document header already brings in <string> and <string_view>. The using-directive for the suffix stays inside the one test that needs it. The pointer comparisons in the move test and the stream.size check keep their meaning, since the bytes they work on are unchanged.

@@ -32,9 +32,13 @@
 }
 
 TEST(DocumentLines, LinesMayHoldAnyByteAndTheTextFormKeepsThem) {
+    using namespace std::string_literals;
     DocumentLines doc;
-    doc.Add(std::string("a\rb\0c", 5));
-    EXPECT_EQ(doc.Text(), std::string("a\rb\0c\r\n", 7));
+    doc.Add("a\rb\0c"s);
+    EXPECT_EQ(doc.Get(0), "a\rb\0c"s);
+    EXPECT_EQ(doc.Text(), "a\rb\0c\r\n"s);
+    doc.Put(0, "\n\0"s);
+    EXPECT_EQ(doc.Text(), "\n\0\r\n"s);
 }
 
 TEST(DocumentLines, SettingTheTextFormReplacesEveryLine) {
@@ -49,7 +53,8 @@
 // document on moves them: nothing is copied and nothing is left behind.
 TEST(DocumentLines, TakingTextAndMovingADocumentCopyNothing) {
     ByteBuffer bytes;
-    bytes.Append("a\r\nbc\r\n", 7);
+    const std::string_view text = "a\r\nbc\r\n";
+    bytes.Append(text.data(), text.size());
     const char* where = bytes.data();
     DocumentLines doc;
     doc.TakeText(std::move(bytes));
@@ -65,10 +70,7 @@
 // mark first, every line once with its CR LF, lines longer than the writer's gathering too.
 TEST(DocumentLines, TheFileFormInAnOrderHoldsEveryLineOnceInThatOrder) {
     const std::string longLine(300'000, 'x');
-    DocumentLines doc(
-        Lines{"\xEF\xBB\xBF"
-              "a",
-              longLine, "", "b"});
+    DocumentLines doc(Lines{std::string(kUtf8Bom) + "a", longLine, "", "b"});
     doc.SetEncoding(Encoding::Utf8);
     const std::vector<std::uint32_t> order = {3, 1, 2, 0};
     const PieceStream stream = doc.FileForm(order);
@@ -77,10 +79,11 @@
         written += piece;
         return true;
     }));
-    EXPECT_EQ(written,
-              "\xEF\xBB\xBF"
-              "b\r\n" +
-                  longLine + "\r\n\r\na\r\n");
+    std::string expected(kUtf8Bom);
+    for (const std::string& line : Lines{"b", longLine, "", "a"}) {
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(stream.size, written.size());
 }
 
